When opening a serial port fails because the name does not exist, the user only gets the system's sentence about a missing file. When the name opens but is not a serial line, the error is just as unhelpful. A refused or badly approximated baud rate likewise gives no hint of what would work. The error should also say which COM ports the machine has, kept short when there are many. The rate warnings should also give the nearest standard rates the driver lists around the requested one, when it lists any. The existing wording should stay in front of the additions.

When CreateFileA returns INVALID_HANDLE_VALUE, open returns system_error_text(GetLastError()) as the whole error. For a mistyped or unplugged port, that is the system's text for ERROR_FILE_NOT_FOUND, which talks about a file. The user named a port and most likely needs to know which ports exist. The program is in a good position to look that up at this moment, and today it does not.

The rate warnings have the same gap. If the driver refuses the settings, the warning gives the rate asked for, the reason and what the line does now. If the driver accepts them but runs at a rate that rate_close_to rejects, the warning gives the rate asked for and the rate in effect. Neither warning says which rate would have been a better choice, although Win32 drivers describe their rates through GetCommProperties.

Both additions serve one purpose: when open turns down what the user asked for, the message should say what can be asked for instead. OpenResult already has error and warning strings for this, so no interface has to change. I append to the existing texts and do not reword them, so anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the difference, and that still has to be checked.

To find the ports, I ask QueryDosDeviceA about each name from COM1 to COM256. Calling it once with a null name returns every device name on the system, which needs a buffer of unknown size, a filter and a numeric sort. Asking by number gives the right order for free, so COM3 comes before COM10. The registry also has a list of serial ports, but reading it brings in another API for the same answer. The 256 short queries run only on a failure path, so their cost does not affect a successful open.

QueryDosDeviceA also writes the device's target path, which I do not need. If the target is too long for the buffer, the call returns 0 with ERROR_INSUFFICIENT_BUFFER, yet the port exists. The check therefore counts that code as present, and any other failure as absent. The query does not open the port, so a port that another program holds is listed too. That is right for a message about which names exist, and the wording makes no claim that a listed port is free.

A machine with many virtual ports could turn the message into a very long line. I name the first eight ports and count the rest. With COM1 to COM12 present, the sentence names COM1 to COM8 and ends with "and 4 more". With no port at all, it says that no COM port was found on this machine, which tells the user to look at the cable or the driver and not at the spelling.

The list should not follow every open failure. With ERROR_ACCESS_DENIED, for example, the name is probably right and the port is in use, so a list of ports would distract from the real reason. I add it for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second code matters because a user may type a name with directories in it, such as a Unix device path, and the system then reports a missing path. Other codes keep exactly the text they have now.

Take COM9 on a machine that has COM3 and COM7. Today the error is "The system cannot find the file specified." on an English system. With the change, the same sentence is followed by "COM ports on this machine: COM3, COM7." The order of evaluation is safe, because GetLastError() is read as the argument of the new helper before any port is queried, so the queries cannot overwrite the code.

There is a second way to give a wrong name: an ordinary file or another device that CreateFileA opens without complaint. Such a handle probably fails at SetCommTimeouts, and the user then reads "cannot make reads return at once: " followed by a system reason. That describes the symptom but not the mistake. I add the same sentence about the ports there. The reason is already stored in a string and the handle closed by then, so looking up the ports disturbs neither. A real serial port that fails at this step gets the list as well, which is harmless because the sentence is still true.

For the rates, COMMPROP holds dwSettableBaud, a bit mask with one bit per standard rate. I pair those bits with their numbers in a table, lowest first, and leave out 134.5 because it is not a whole number of baud. Printing every supported rate could add up to eighteen numbers to the warning. The user wants a substitute for one particular rate, so the nearest listed rate below it and the nearest above it are enough.

Because the table is in ascending order, one pass is sufficient: the last listed rate below the request is the nearest below, and the first listed rate above it is the nearest above. A listed rate equal to the request falls on neither side and is skipped. That matters because a driver can list a rate and still refuse the settings for another reason, and suggesting the very rate it just refused would be confusing.

Suppose the user asks for 100000 and the driver lists both 57600 and 115200. Today the refusal ends with what the line runs at or keeps. With the change, it goes on with "; the nearest standard rates the driver lists are 57600 and 115200". For 250000 on a driver whose highest listed rate is 115200, only the lower side exists, and the text switches to the singular with 115200. If GetCommProperties fails, or the mask has no usable bit, the helper returns an empty string and the warning reads as it does today.

The word "standard" in that text is deliberate. The mask stops at 128000, while many adapters run faster through programmable rates, so a line may report 230400 while the nearest listed rate is 128000. Calling these the standard rates the driver lists keeps the sentence true next to the actual rate. I do not mention BAUD_USER, because it says that other rates are possible without saying which ones. The rate_refused flag is still set in the refusal branch only, so the added text is advice and changes no decision.

A test on Windows or Wine should open a name that cannot exist and check that the error still begins with the system's text and then carries one of the two port sentences. It should not expect particular port numbers, since those depend on the machine. A name with a missing directory should behave the same way. The rate suffix needs a driver that refuses a rate or accepts it but runs at one that rate_close_to rejects, so it is probably best checked by hand with a real adapter, once with a rate between two listed ones and once with a rate above the highest.

@@ -27,6 +27,21 @@
     {Control::DtrOff, CLRDTR},    {Control::RtsOn, SETRTS},      {Control::RtsOff, CLRRTS},
 };
 
+// GetCommProperties' bit for each standard rate, lowest first (134.5 is left out: rates are
+// whole numbers here).
+struct StandardRate {
+  DWORD bit;
+  long rate;
+};
+constexpr StandardRate STANDARD_RATES[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},       {BAUD_150, 150},
+    {BAUD_300, 300},      {BAUD_600, 600},       {BAUD_1200, 1200},
+    {BAUD_1800, 1800},    {BAUD_2400, 2400},     {BAUD_4800, 4800},
+    {BAUD_7200, 7200},    {BAUD_9600, 9600},     {BAUD_14400, 14400},
+    {BAUD_19200, 19200},  {BAUD_38400, 38400},   {BAUD_56K, 56000},
+    {BAUD_57600, 57600},  {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
+
 // A write the driver still holds when the port closes is given this long to go out (a quit
 // right after a script's last line); a stalled line is cut after it.
 constexpr DWORD CLOSE_DRAIN_MS = 2000;
@@ -37,6 +52,64 @@
 // would wake the loop some hundred times a second.
 constexpr int RX_FAILED_ENDS_LIMIT = 3;
 
+// COM ports are looked for from COM1 up to this number.
+constexpr int LAST_COM_PORT = 256;
+// An error names at most this many of the ports found and counts the rest.
+constexpr int PORTS_NAMED_LIMIT = 8;
+
+// Whether the system knows this port, in use or not. Only its existence matters, so a target
+// too long for the buffer counts as well.
+bool com_port_present(const std::string& name) {
+  char target[MAX_PATH];
+  return QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0 ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// A sentence with the COM ports there are, for an error about a name that is none of them.
+std::string ports_present() {
+  std::string names;
+  int found = 0;
+  for (int n = 1; n <= LAST_COM_PORT; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    if (!com_port_present(name)) continue;
+    if (++found > PORTS_NAMED_LIMIT) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (found == 0) return "No COM port was found on this machine.";
+  if (found > PORTS_NAMED_LIMIT)
+    names += " and " + std::to_string(found - PORTS_NAMED_LIMIT) + " more";
+  return "COM ports on this machine: " + names + ".";
+}
+
+// Why CreateFileA failed. The system speaks of a missing file when the port does not exist, so
+// the ports that do are named after it.
+std::string open_error_text(DWORD code) {
+  const std::string reason = system_error_text(code);
+  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return reason;
+  return reason + " " + ports_present();
+}
+
+// The end of a warning about `baud`: the nearest standard rate on each side of it that the
+// driver lists. Empty when it lists none or cannot tell.
+std::string nearest_rates(HANDLE h, long baud) {
+  COMMPROP prop{};
+  if (!GetCommProperties(h, &prop)) return "";
+  long below = 0;
+  long above = 0;
+  for (const StandardRate& r : STANDARD_RATES) {
+    if ((prop.dwSettableBaud & r.bit) == 0) continue;
+    if (r.rate < baud) below = r.rate;
+    if (r.rate > baud && above == 0) above = r.rate;
+  }
+  if (below == 0 && above == 0) return "";
+  if (below == 0 || above == 0)
+    return "; the nearest standard rate the driver lists is " +
+           std::to_string(below != 0 ? below : above);
+  return "; the nearest standard rates the driver lists are " + std::to_string(below) + " and " +
+         std::to_string(above);
+}
+
 }  // namespace
 
 OpenResult WinSerialDevice::open(const std::string& path, long baud) {
@@ -45,7 +118,7 @@
   std::string device = com_device_path(path);
   HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {false, system_error_text(GetLastError()), ""};
+  if (h == INVALID_HANDLE_VALUE) return {false, open_error_text(GetLastError()), ""};
 
   OpenResult result{true, "", ""};
   DCB dcb{};
@@ -66,10 +139,11 @@
     if (!taken) {
       result.rate_refused = true;
       result.warning = path + " refused " + std::to_string(baud) +
-                       " baud 8N1 and keeps its settings: " + reason + "; " + runs;
+                       " baud 8N1 and keeps its settings: " + reason + "; " + runs +
+                       nearest_rates(h, baud);
     } else if (result.rate > 0 && !rate_close_to(result.rate, baud)) {
-      result.warning =
-          "baud rate " + std::to_string(baud) + " is not what " + path + " makes; " + runs;
+      result.warning = "baud rate " + std::to_string(baud) + " is not what " + path +
+                       " makes; " + runs + nearest_rates(h, baud);
     }
   } else {
     result.warning =
@@ -81,7 +155,8 @@
     // Without these every read could block, and the program would hang on a quiet line.
     std::string reason = system_error_text(GetLastError());
     CloseHandle(h);
-    return {false, "cannot make reads return at once: " + reason, ""};
+    // A name that opens but is no serial line (a file, say) ends here too.
+    return {false, "cannot make reads return at once: " + reason + " " + ports_present(), ""};
   }
   for (HANDLE* e : {&read_event_, &write_event_, &rx_event_}) {
     *e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
